The Lua boundary benchmarks can publish numbers for work that never happened. If a Lua function raises an error, or a call into Lua is skipped, the loop simply finishes sooner and the benchmark still reports ns per call, a ratio and, where one is set, a goal ratio, all of which look better than they should. Each benchmark should confirm that its calls ran without error and produced the expected sum. When they did not, it should show up as a failed benchmark with a short message and no figures. Checking must not add work to the per-call loops.

These benchmarks are only useful if the bound side and the raw side really do the same work, and nothing in the present code checks that. TimeLua calls lua_pcall with zero results, pops the error message if the call fails, and returns the elapsed time either way. Report then divides whatever it receives and fills in the counters. A function that fails on its first pass through the loop therefore looks extremely fast.

The named call has the same problem by another route. Util::CallMethod returns nothing, does nothing when no host is installed, and a missing function is logged and skipped. The benchmark cannot learn from the call itself that it went nowhere, so the evidence has to come from what the Lua side did.

That evidence already exists. In the two benchmarks that use TimeLua, both Lua functions return their sum s, but the call asks for zero results and the sum is thrown away. I ask for one result instead and compare it with an expected value computed in C++: kCalls times GetSiblingIndex() of the same transform, or kCalls times engine::Time::frameCount(). Comparing the two sides only with each other would be weaker, because two sides that are wrong in the same way would still agree.

Take the sibling benchmark with a child at index 1 and kCalls equal to 1000. A healthy run returns 1000 on both sides, which matches the expected 1000, and the figures are reported as they are now. Suppose instead that t:GetSiblingIndex() raises an error. Today lua_pcall returns non-zero, the message is popped, and the tiny elapsed time is added to b, so the ratio falls and goal_ratio rises. With the check, the non-zero status clears ok, and Report marks the benchmark as an error and returns before it sets any counter.

For the named call I read the Lua global total once, after the loop. Each side adds 0 up to kCalls - 1 in every iteration, so one side contributes kCalls * (kCalls - 1) / 2 and both together contribute kCalls * (kCalls - 1). With kCalls at 1000 and 10 iterations, that is 9,990,000. If all the bound calls were skipped, total would be 4,995,000 and the benchmark would fail. The sums are whole numbers, far below the point where a double loses exactness at any realistic iteration count, so an exact comparison is right. One limit is that losing only the call that passes 0 leaves the total unchanged, but a broken binding or a missing function loses far more than that.

I considered calling SkipWithError from inside the loop as soon as something goes wrong. Google Benchmark expects the caller to leave a range-based loop explicitly after that call, so each benchmark would need its own break. Collecting a flag and letting Report decide keeps the error in one place and calls SkipWithError at most once per run. The cost is that a broken benchmark finishes its iterations before it is reported, which is harmless because failing calls are short.

The measurement itself should barely move. In TimeLua the clock is read right after lua_pcall, before the result is inspected and popped. Returning one number adds a single stack value per batch of kCalls, not per call. The expected values passed to TimeLua are computed before the loops start, and for the named call both the expected total and the read of total come after its loop ends.

The frame count needs some care. If nothing steps the World it is probably 0, so the expected sum is 0, and lua_tonumber also gives 0 for a value that is not a number. That is why the pcall status is tested separately and not inferred from the sum. To pin this down, I would run all three benchmarks and see normal counters, then temporarily misspell a member name in one Lua function and confirm that its benchmark is reported as an error, without bound_ns or ratio.

@@ -22,7 +22,13 @@
 }
 
 // `goal` > 0: the ratio the boundary may cost at most (goal_ratio 1 or more: met).
-void Report(benchmark::State& state, double boundNs, double rawNs, double goal = 0) {
+// `ok` false: a side failed or did not do its work, so its time means nothing; the benchmark is
+// reported as an error, without figures.
+void Report(benchmark::State& state, double boundNs, double rawNs, bool ok, double goal = 0) {
+    if (!ok) {
+        state.SkipWithError("a side failed or did not do the expected work");
+        return;
+    }
     double calls = static_cast<double>(state.iterations()) * kCalls;
     const double ratio = rawNs > 0 ? boundNs / rawNs : 0;
     state.counters["bound_ns"] = boundNs / calls;
@@ -57,7 +63,12 @@
         bound += Ns(t1 - t0);
         raw += Ns(t2 - t1);
     }
-    Report(state, bound, raw, 1.3);
+    // Each side adds 0 .. kCalls - 1 to `total` in every iteration.
+    const double expected = static_cast<double>(state.iterations()) * kCalls * (kCalls - 1);
+    lua_getglobal(L, "total");
+    const bool ok = lua_tonumber(L, -1) == expected;
+    lua_pop(L, 1);
+    Report(state, bound, raw, ok, 1.3);
 }
 BENCHMARK(BM_NamedCallIntoLua);
 
@@ -71,13 +82,17 @@
     return 1;
 }
 
-// Runs the Lua function `name(n)` and returns its time.
-double TimeLua(lua_State* L, const char* name) {
+// Runs the Lua function `name(n)` and returns its time. Clears `ok` when the call fails or its
+// result is not `expected`.
+double TimeLua(lua_State* L, const char* name, double expected, bool& ok) {
     auto t0 = Clock::now();
     lua_getglobal(L, name);
     lua_pushinteger(L, kCalls);
-    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
-    return Ns(Clock::now() - t0);
+    const int status = lua_pcall(L, 1, 1, 0);
+    const double ns = Ns(Clock::now() - t0);
+    if (status != 0 || lua_tonumber(L, -1) != expected) ok = false;
+    lua_pop(L, 1);  // the result or the error message
+    return ns;
 }
 
 void BM_BoundMethodFromLua(benchmark::State& state) {
@@ -97,12 +112,14 @@
         function bound(n) local t, s = tr, 0 for i = 1, n do s = s + t:GetSiblingIndex() end return s end
         function raw(n) local p, f, s = trp, raw_sibling, 0 for i = 1, n do s = s + f(p) end return s end
     )lua");
+    const double expected = kCalls * child->transform()->GetSiblingIndex();
     double b = 0, r = 0;
+    bool ok = true;
     for (auto _ : state) {
-        b += TimeLua(L, "bound");
-        r += TimeLua(L, "raw");
+        b += TimeLua(L, "bound", expected, ok);
+        r += TimeLua(L, "raw", expected, ok);
     }
-    Report(state, b, r, 1.3);
+    Report(state, b, r, ok, 1.3);
 }
 BENCHMARK(BM_BoundMethodFromLua);
 
@@ -116,12 +133,14 @@
         function bound(n) local T, s = Time, 0 for i = 1, n do s = s + T.frameCount end return s end
         function raw(n) local f, s = raw_frames, 0 for i = 1, n do s = s + f() end return s end
     )lua");
+    const double expected = kCalls * engine::Time::frameCount();
     double b = 0, r = 0;
+    bool ok = true;
     for (auto _ : state) {
-        b += TimeLua(L, "bound");
-        r += TimeLua(L, "raw");
+        b += TimeLua(L, "bound", expected, ok);
+        r += TimeLua(L, "raw", expected, ok);
     }
-    Report(state, b, r);
+    Report(state, b, r, ok);
 }
 BENCHMARK(BM_BoundStaticPropertyFromLua);
 
